Some container tests handle a failed parse badly. The check that a title typed as "one;two" shows its first part reads the title without knowing whether the file parsed or has one, so a regression there could crash the test run. That test and the settings edge cases also discard the parser's error text. A failure there should stop the test cleanly and say why. What the parser must accept stays the same.

The last check of the marker test calls parse_container and applies ->title and then * to the result in a single expression. parse_container returns an std::optional, and title is itself an std::optional<QString>, so the expression relies on two values that nothing has checked. If either is empty, the access is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may read garbage. The check just before it, for "t$#@*&$itle", does assert parsed, but it also dereferences title unchecked.

The second weakness is the message. parse_container takes an optional QString* for a short description of the failure, and neither this test nor the settings edge cases pass one. When ASSERT_TRUE(parsed) fails there, it says only that the value is false. The reader cannot tell whether the packed block or the settings text was refused, although the parser has just worked that out. This matters most in the edge cases, because one of them varies the settings text and the other varies the frame data.

I give each of the two tests a local QString error, pass it to both parse calls in that test, and stream it into the assertion. In the marker test I also keep the second result in parsed, so that it can be asserted before it is read. Both titles get their own ASSERT_TRUE with a short message, because a file can parse correctly and still have no title when the settings text has fewer than three items. ASSERT fits better than EXPECT here, since the next line dereferences the value. A shared helper that parses and asserts would be shorter, but a fatal assertion cannot return from a function that has a result, so the caller would still need its own check.

With the settings "2,3;4;one;two", both the present and the new lines compare the title with "one" and pass. The difference appears if the parser ever refuses that file: today the test dereferences an empty optional, whereas the new lines stop at ASSERT_TRUE(parsed) and print the parser's description. If the file parsed but the title were missing, the test would stop one line later and say that there is no title. For "5,7;65280" the missing title is the expected result, so that case gets only the error text and keeps its EXPECT_FALSE on title.

Reusing one error variable for two calls is safe, because the text is read only when the latest parse has failed, and a failing parse supplies its own description. parsed in the marker test can no longer be const, since it receives the second result. The inputs and expected values do not change, so the tests still pin down the same behaviour of the parser, and no additional test is needed for the messages themselves.

@@ -226,13 +226,18 @@
     // Also when the caller hands the writer a raw text with the marker.
     ContainerContents raw = contents(frame_data({{"p", 1}}));
     raw.settings_text = "2,3;4;t$#@*&$itle";
-    const auto parsed = platform::parse_container(platform::build_container(fake_image, raw));
-    ASSERT_TRUE(parsed);
+    QString error;
+    auto parsed = platform::parse_container(platform::build_container(fake_image, raw), &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    // A file can parse and still have no title, so the title is checked before it is read.
+    ASSERT_TRUE(parsed->title) << "the file parsed, but without a title";
     EXPECT_EQ(*parsed->title, QStringLiteral("title"));
     // A title typed as two parts joined by ";" shows its first part.
     raw.settings_text = "2,3;4;one;two";
-    EXPECT_EQ(*platform::parse_container(platform::build_container(fake_image, raw))->title,
-              QStringLiteral("one"));
+    parsed = platform::parse_container(platform::build_container(fake_image, raw), &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    ASSERT_TRUE(parsed->title) << "the file parsed, but without a title";
+    EXPECT_EQ(*parsed->title, QStringLiteral("one"));
 }
 
 TEST(ContainerTest, ChanceMarkersInsideDataDoNotBreakTheFile) {
@@ -340,8 +345,9 @@
     const QByteArray data = frame_data({{"one", 10}, {"two", 20}, {"three", 30}});
     const QByteArray packed = packed_block(zlib(data, 6), static_cast<std::uint32_t>(data.size()));
     // Two items: no title; the caption stays as it is.
-    auto parsed = platform::parse_container(hand_made(packed, "5,7;65280", {}));
-    ASSERT_TRUE(parsed);
+    QString error;
+    auto parsed = platform::parse_container(hand_made(packed, "5,7;65280", {}), &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
     EXPECT_FALSE(parsed->title);
     EXPECT_EQ(parsed->width, 5);
     EXPECT_EQ(parsed->height, 7);
@@ -352,8 +358,9 @@
     // Two pictures but one delay give one frame, and the second picture is left out. The opposite
     // case, more delays than pictures, is a fault.
     parsed = platform::parse_container(
-        hand_made(packed_block(zlib(fewer, 6), static_cast<std::uint32_t>(fewer.size())), "1,1;0;t", {}));
-    ASSERT_TRUE(parsed);
+        hand_made(packed_block(zlib(fewer, 6), static_cast<std::uint32_t>(fewer.size())), "1,1;0;t", {}),
+        &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
     ASSERT_EQ(parsed->frames.size(), 1u);
     EXPECT_EQ(parsed->frames[0].delay_ms, 7);
 }
